Font::Plot treats a string as a single line even when it contains '\n', although text wrapped inside a box already breaks there. A two-line label must therefore be split by the caller, who also has to work out each row's position. Please make Plot start a new row at every '\n' in a string, with each row aligned horizontally on x and the block placed by the vertical alignment. Width of a string should give its widest row, so that measuring agrees with drawing. Fonts that have a character at code 10 should keep drawing and measuring it as now.

The string form of Plot makes the font current, applies the settings through Set, and hands the whole text to one TXPUTSTRING call at (x, y). The string form of Width does the same with one TXSTRWIDTH call. Neither looks at the content of the text. GX Text documents a break at '\n' only for TXWRAPSTRING, so a newline given to Plot is just another character code. If the font does not cover code 10, that character has width 0, and the words on either side of it probably end up joined on one row.

WrapPlot does not fill this gap. It needs a box, it clips to that box, and its failures end the program. A caller with a short two-line label and an anchor point wants the alignment that Plot already offers. I therefore want the break inside Plot itself, where every caller gets it without a new method and the declared signatures stay as they are.

The splitting belongs in one file-local helper that both Plot and Width use, because the two must agree on what a row is. If only Plot broke the text, Width would still add the rows together, and a caller centring or framing a label by its width would be wrong. The helper takes the TXHEADER as well as the text, since the font decides whether code 10 is a break. When txfirst and txlast enclose '\n', the font has its own character there. Drawing that glyph is what happens today, so I keep the text whole in that case.

Horizontal alignment needs no extra work: each row goes through TXPUTSTRING with the same x, so centred or right-aligned rows each line up on x by their own width. Vertical alignment does need work, because it describes the block and not a single row. After Set has run, I read the alignment back with TXGETALIGN, because the valign argument may be -1, which means the font keeps its own setting. For txBOTTOM the block moves up by the height of the rows after the first, for txMIDDLE by half of that, and for txTOP and txBASELINE the first row stays at y. The row step is the cell height from TXGETCELL, which is the same for every row of a font.

Take "One\nTwo" at x 20, y 50, in a font whose cell height is 10 and which has no character at code 10. At present there is one TXPUTSTRING call with all seven characters at y 50. With the new behaviour there are two calls: at y 50 and 60 for txTOP, at 40 and 50 for txBOTTOM, and at 45 and 55 for txMIDDLE. If "One" measures 18 pixels and "Two" measures 24, Width gives 24, where today it measures both words as one run.

A string without '\n' yields exactly one row. The height below the first row is then 0, y does not move, and TXPUTSTRING receives the same characters at the same place as before. Width likewise measures that single row. An empty string also yields one empty row, so TXPUTSTRING is still called for it. A trailing '\n' gives an empty last row, which counts in the block height and leaves the text position on that row. I accept this because it follows the plain meaning of the character. The single-character forms of Plot and Width have nothing to split and stay as they are.

One visible consequence is that GetPos after a multi-row Plot reports the end of the last row, since each TXPUTSTRING moves the text position. That matches its description as the position after the last drawing. Any caller that already passes '\n' to Plot in a font lacking code 10 will see its text on several rows, which is the purpose of the change.

Tests should pin the row positions for the four vertical alignments, the text position after a two-row string, and Width returning the larger row in either order. They should also compare a string without '\n' against a direct TXPUTSTRING, and check that a font covering code 10 still draws one row.

@@ -7,7 +7,10 @@
  */
 #include "kit/font.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/farheap.h"
 #include "platform/dos/process.h"
@@ -24,6 +27,21 @@
 void wait_key() {
   std::fflush(stdout);
   if (key_wait) key_wait();
+}
+
+// The rows of a text, broken at each '\n'; always at least one. A font that has a character of
+// its own at that code draws it, so there the text stays whole.
+std::vector<std::string> split_rows(const TXHEADER& font, const char* text) {
+  if (font.txfirst <= '\n' && font.txlast >= '\n') return {text};
+  std::vector<std::string> rows(1);
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += *text;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -91,7 +109,21 @@
                 int spacing) {
   if (!current() || !text) return;
   Set(fg, bg, halign, valign, face, spacing, -1);
-  TXPUTSTRING(text, x, y);
+  const std::vector<std::string> rows = split_rows(txhdr, text);
+  // Read back after Set, since a negative valign keeps the font's own.
+  int h = 0, v = 0;
+  TXGETALIGN(&h, &v);
+  int cw = 0, ch = 0;
+  TXGETCELL(&cw, &ch);
+  // The vertical alignment places the whole block; from the top or the baseline, the first row
+  // stays at y.
+  const int below = static_cast<int>(rows.size() - 1) * ch;
+  if (v == txBOTTOM) y -= below;
+  if (v == txMIDDLE) y -= below / 2;
+  for (const std::string& row : rows) {
+    TXPUTSTRING(row.c_str(), x, y);
+    y += ch;
+  }
 }
 
 void Font::Plot(char c, int x, int y, int fg, int bg, int halign, int valign, int face, int spacing) {
@@ -119,7 +151,15 @@
   check(TXSETVIEW(v[0], v[1], v[2], v[3]), "Error resetting view port in wrapping plot(%d)\n");
 }
 
-int Font::Width(const char* text) { return current() && text ? TXSTRWIDTH(text) : 0; }
+int Font::Width(const char* text) {
+  if (!current() || !text) return 0;
+  // The widest row, broken as Plot breaks them.
+  int widest = 0;
+  for (const std::string& row : split_rows(txhdr, text)) {
+    widest = std::max(widest, TXSTRWIDTH(row.c_str()));
+  }
+  return widest;
+}
 
 int Font::Width(char c) { return current() ? TXCHRWIDTH(static_cast<unsigned char>(c)) : 0; }
 
